When scene or prefab data contains a misspelt name, the build error repeats the bad name and stops there. The author then has to search the component source or a deep object tree for the right spelling.

Errors about unknown object keys, included-content keys, component types and fields should also offer the closest valid name, if one is close. A failed override path, or a reference into the objects being built, should say where the path stops matching. An override for a missing component should list the components present. Existing message text must stay, with the help appended.

Every message that this file itself composes about a name that is not recognised has the same shape today: it repeats the name it was given and suggests no other. The object key check in buildObject says only that the key is unknown, applyContent does the same for included content, and applyComponent and the override code do so for component types. applyFields reports an unknown field that way, and resolve() repeats the whole path of a missing object. The location in front of the message is good, but the author still has to find out what the name should have been.

The builder already has the answer at the moment it fails. The legal object keys are in kObjectKeys, the component types are in the Registry, and the fields come from the TypeInfo that was just searched. The children of the object where a path breaks are in the tree. So this is a matter of using data that is at hand, and it can be done inside this file without touching any declaration.

I append the help to the existing text instead of rewording it. SceneManager keeps the error of a refused scene, and other code or tests probably search it for a known phrase, so the current wording has to remain as an unbroken start. Any test that compares a complete message for equality would notice the longer text, and that still has to be checked. Which data is accepted does not change, because the help is computed only on branches that already fail.

For closeness I use an edit distance in which an inserted, missing or changed character costs one. A swap of two neighbouring characters also costs one, because it is among the most common typing slips. With the plain distance, "tga" is two edits from "tag", which is too far for a three-letter name under any sensible limit. Letter case costs nothing, so "canvas" still leads to "Canvas" even though the lookup itself remains case-sensitive.

The limit has to grow with the name, since a wrong suggestion is worse than none. I allow one edit for every three characters of the name that was written. A name of one or two characters therefore gets a suggestion only for a difference in case, three to five characters allow one edit, and six to eight allow two. On a tie the first name offered wins, which keeps the message deterministic for a given order of names.

Take an object with the key "postion". Today the message ends with unknown key "postion". The name has seven characters, so two edits are allowed, and "position" is one edit away, so the message becomes unknown key "postion" (did you mean "position"?). A key such as "color" allows one edit, no entry of kObjectKeys is that near, and its message stays exactly as it is now.

The key lists deserve some care. applyContent spells out its three permitted keys in a condition, and applyFields spells out "type", "enabled" and "comment" in another. If the suggestions had their own copies, the check and the help could drift apart. I therefore give both sets a named array next to kObjectKeys and let one small function test membership for all three, so that the check and the suggestion read the same list.

Component types need two different candidate sets. When a component is being added, a record or an abstract type would be useless advice, because applyComponent refuses both, so only types with a create function are offered. An override merely looks for a component that is already present, and getComponent takes any TypeInfo, so an abstract base may be a legitimate name there. For overrides I leave out only the records.

For fields I offer everything allFields() returns, which includes inherited fields, since findField accepts those as well. In a component entry the three entry keys are candidates too, so "enabeld" leads to 'enabled'. In the "fields" object of an override those keys are not skipped but looked up as field names, so suggesting them there would send the author into a second error. The existing isComponentObject flag already makes that distinction, and I pass it on.

An override that names a known type which the target does not have is a different mistake: the spelling is right but the object is wrong. A near name would not help, so the message lists the registered types of the components the target actually has. If that list is empty, nothing is added.

Paths need more than a near name, because comparing a whole path as one string does not show which part is wrong. I follow the path down through the children and report the object where it stops, the part that is not found there, and a near child name if there is one. Siblings can share a name, so I follow every match and keep the one that gets furthest, which is the one with the shortest remaining path. Take a root Canvas with a child HUD that has a child Timer, and the reference "Canvas/HUD/Timr". Today the text is no object at path 'Canvas/HUD/Timr'. It then continues with ('Canvas/HUD' has no child 'Timr'; did you mean 'Timer'?).

In resolve() the starting point depends on the pending entry. With a scope, which is a prefab's root, the path is followed from that object, and an override path is likewise followed from the instance's root. A scene path starts at the builder's own roots: if a root has the right name, the rest is followed below it, and otherwise a near root name is offered. I do not search the scenes behind findIncludingInactive or lookupOutside. When the builder has no roots of its own, the message for a scene path is therefore the same as today.

The cost does not matter for a successful build, because nothing is computed until a lookup has failed. On failure, a type name is compared with each registered type at most once and a path is followed through matching children only. SceneManager does leave included content whose paths do not resolve yet to the object's first activation, so a failing resolve() is not always the end of the matter, but fail() returns from it at the first missing object, so the work is done at most once per call.

Tests should pin both sides of the limit: "postion" gets a suggestion, "color" does not, and "tga" leads to "tag" through the swap. For paths I would cover a break at the last part, a misspelt root, and two roots with the same name where only the second contains the next part. An override with a wrong path and one with an absent component belong there too. Each case should also assert that the present wording still appears unbroken before the added help.

@@ -4,9 +4,16 @@
  * by plain recursion or one at a time from a queue, and both ways end in the same routine for a
  * single object. Fields that refer to other objects are only noted while building and are looked
  * up in a separate pass at the end, which therefore has to follow the last object made. The first
- * error sticks in the builder and makes every later stage report failure.
+ * error sticks in the builder and makes every later stage report failure. An error about a name
+ * that is not known ends with a hint (the nearest known name, or where a path stops matching)
+ * when there is something useful to say.
  */
 #include "platform/core/SceneBuilder.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneManager.h"
@@ -19,10 +26,148 @@
 const char* const kObjectKeys[] = {"name",      "tag",     "layer",      "active",   "position",
                                    "rotation",  "scale",   "components", "children", "prefab",
                                    "overrides", "comment", "include"};
-bool isObjectKey(std::string_view k) {
-    for (const char* key : kObjectKeys)
+// What included content may hold, and what a component entry holds beside its fields.
+const char* const kContentKeys[] = {"components", "children", "comment"};
+const char* const kComponentKeys[] = {"type", "enabled", "comment"};
+using KeyList = std::span<const char* const>;
+
+bool isKey(KeyList keys, std::string_view k) {
+    for (const char* key : keys)
         if (k == key) return true;
     return false;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Edits that turn one name into the other. A character inserted, left out, changed or swapped with
+// its neighbour counts as one edit; a letter in the wrong case counts as none.
+size_t editDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+    // After round i, row[j] is the distance between the first i characters of a and the first j
+    // of b. The two rows before it are kept, the older one for swaps.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(older, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Is offered the known names one by one and keeps the nearest to a name that was not found. One
+// edit is allowed for every three characters written, so short names do not match at random. On a
+// tie the name offered first stays.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : m_wanted(wanted), m_best(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view known) {
+        size_t distance = editDistance(m_wanted, known);
+        if (distance >= m_best) return;
+        m_best = distance;
+        m_name = std::string(known);
+    }
+    /// The nearest name, "" when none is near enough.
+    const std::string& name() const { return m_name; }
+    std::string hint(char quote) const {
+        if (m_name.empty()) return "";
+        return std::string(" (did you mean ") + quote + m_name + quote + "?)";
+    }
+
+private:
+    std::string_view m_wanted;
+    size_t m_best;  // only a smaller distance is accepted
+    std::string m_name;
+};
+
+std::string keyHint(KeyList keys, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const char* key : keys) nearest.offer(key);
+    return nearest.hint('"');
+}
+
+// With `toAdd`, abstract types are left out as well, because they cannot be added to an object.
+std::string typeHint(std::string_view wanted, bool toAdd) {
+    NearestName nearest(wanted);
+    for (const auto& type : Registry::types()) {
+        if (type->isRecord || (toAdd && !type->create)) continue;
+        nearest.offer(type->name);
+    }
+    return nearest.hint('"');
+}
+
+std::string fieldHint(const TypeInfo& type, std::string_view wanted, bool isComponentObject) {
+    NearestName nearest(wanted);
+    for (const FieldInfo* f : type.allFields()) nearest.offer(f->name);
+    if (isComponentObject)
+        for (const char* key : kComponentKeys) nearest.offer(key);
+    return nearest.hint('\'');
+}
+
+std::string componentsHint(const GameObject& o) {
+    std::string names;
+    for (const auto& c : o.components())
+        if (const TypeInfo* type = c->typeInfo(); type && !c->isDestroyed())
+            names += (names.empty() ? "" : ", ") + type->name;
+    return names.empty() ? "" : " (it has " + names + ")";
+}
+
+// The object a path leads to before it stops matching, and what is left of the path there.
+struct PathStop {
+    const GameObject* at = nullptr;
+    std::string_view rest;
+};
+
+// Siblings may share a name, so every match is followed and the one that gets furthest (the
+// shortest rest) is kept.
+PathStop followPath(const GameObject& from, std::string_view path) {
+    PathStop furthest{&from, path};
+    if (path.empty()) return furthest;
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (const auto& child : from.children()) {
+        if (child->name() != part) continue;
+        PathStop stop = followPath(*child, rest);
+        if (stop.rest.size() < furthest.rest.size()) furthest = stop;
+    }
+    return furthest;
+}
+
+std::string stopHint(const PathStop& stop) {
+    if (stop.rest.empty()) return "";
+    std::string_view part = stop.rest.substr(0, stop.rest.find('/'));
+    NearestName nearest(part);
+    for (const auto& child : stop.at->children()) nearest.offer(child->name());
+    std::string text = " ('" + stop.at->path() + "' has no child '" + std::string(part) + "'";
+    if (!nearest.name().empty()) text += "; did you mean '" + nearest.name() + "'?";
+    return text + ")";
+}
+
+// For a path whose first part names a root: follows it below the roots of that name, or offers a
+// near root name when there is none.
+std::string scenePathHint(const std::vector<std::shared_ptr<GameObject>>& roots, std::string_view path) {
+    size_t slash = path.find('/');
+    std::string_view rootName = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    NearestName nearest(rootName);
+    PathStop furthest;
+    for (const auto& root : roots) {
+        nearest.offer(root->name());
+        if (root->name() != rootName) continue;
+        PathStop stop = followPath(*root, rest);
+        if (!furthest.at || stop.rest.size() < furthest.rest.size()) furthest = stop;
+    }
+    return furthest.at ? stopHint(furthest) : nearest.hint('\'');
 }
 }  // namespace
 
@@ -210,8 +355,8 @@
     }
     std::string where = objectPathForError(o);
     for (const auto& [key, value] : data.members())
-        if (!isObjectKey(key)) {
-            fail(where, "unknown key \"" + key + "\"");
+        if (!isKey(kObjectKeys, key)) {
+            fail(where, "unknown key \"" + key + "\"" + keyHint(kObjectKeys, key));
             return nullptr;
         }
     if (const DataValue* t = data.find("tag")) {
@@ -256,7 +401,9 @@
                 // An entry without a path is meant for the instance's root.
                 GameObject* target = path.empty() ? &o : o.findChild(path);
                 if (!target)
-                    return fail(where, "override path '" + path + "' not found in the prefab"), nullptr;
+                    return fail(where, "override path '" + path + "' not found in the prefab" +
+                                           stopHint(followPath(o, path))),
+                           nullptr;
                 std::string twhere = objectPathForError(*target);
                 if (const DataValue* a = entry.find("active")) {
                     if (!a->isBool()) return fail(twhere, "\"active\" must be true or false"), nullptr;
@@ -283,10 +430,14 @@
                     return fail(twhere, "an override with fields needs a \"type\""), nullptr;
                 const TypeInfo* type = Registry::find(typeName->asString());
                 if (!type)
-                    return fail(twhere, "unknown component type \"" + typeName->asString() + "\""), nullptr;
+                    return fail(twhere, "unknown component type \"" + typeName->asString() + "\"" +
+                                            typeHint(typeName->asString(), false)),
+                           nullptr;
                 Component* comp = target->getComponent(*type);
                 if (!comp)
-                    return fail(twhere, "has no component " + typeName->asString() + " to override"), nullptr;
+                    return fail(twhere, "has no component " + typeName->asString() + " to override" +
+                                            componentsHint(*target)),
+                           nullptr;
                 if (fields && !applyFields(*target, *comp, *type, *fields,
                                            twhere + ", component '" + type->name + "'", false))
                     return nullptr;
@@ -356,8 +507,9 @@
     // Name, transform, tag and the like belong to the object that includes the content, so the
     // file may not set them.
     for (const auto& [key, value] : content.members())
-        if (key != "components" && key != "children" && key != "comment")
-            return fail(where, "unknown key \"" + key + "\" in included content");
+        if (!isKey(kContentKeys, key))
+            return fail(where,
+                        "unknown key \"" + key + "\" in included content" + keyHint(kContentKeys, key));
     if (const DataValue* comps = content.find("components")) {
         if (!comps->isArray()) return fail(where, "\"components\" must be an array");
         for (const DataValue& c : comps->items())
@@ -412,7 +564,8 @@
     // Records are registered types too, but they cannot be attached to an object, so they are
     // reported like an unknown type.
     if (!type || type->isRecord)
-        return fail(where, "unknown component type \"" + typeName->asString() + "\"");
+        return fail(where, "unknown component type \"" + typeName->asString() + "\"" +
+                               typeHint(typeName->asString(), true));
     std::string cwhere = where + ", component '" + type->name + "'";
     if (!type->create) return fail(cwhere, "is abstract and cannot be added");
     Component* comp = nullptr;
@@ -464,9 +617,10 @@
     for (const auto& [key, value] : fields.members()) {
         // A component entry mixes these keys with its fields, so they are passed over. In the
         // "fields" of an override they get no such treatment and are looked up as field names.
-        if (isComponentObject && (key == "type" || key == "enabled" || key == "comment")) continue;
+        if (isComponentObject && isKey(kComponentKeys, key)) continue;
         const FieldInfo* f = type.findField(key);
-        if (!f) return fail(where, "unknown field '" + key + "'");
+        if (!f)
+            return fail(where, "unknown field '" + key + "'" + fieldHint(type, key, isComponentObject));
         // Has to be set before the read: a field that refers to an object calls resolveObject,
         // which copies this text so that a failed lookup can still name the field much later.
         m_where = where + ", field '" + key + "'";
@@ -520,7 +674,13 @@
             else if (!found && allowEngineLookup)
                 found = m_engine.findIncludingInactive(p.path);
         }
-        if (!found) return fail(p.where, "no object at path '" + p.path + "'");
+        if (!found) {
+            // The hint knows this builder's own objects only, not those of the engine's scenes or
+            // of lookupOutside.
+            std::string hint =
+                p.scope ? stopHint(followPath(*p.scope, p.path)) : scenePathHint(m_roots, p.path);
+            return fail(p.where, "no object at path '" + p.path + "'" + hint);
+        }
         // The receiver can still refuse the object it is given by returning a message, which fails
         // the build like a missing path.
         std::string e = p.assign(found);
